The burst tests for a rolling transport rest on the host really running one track ahead of the others, but they never confirm it. If the lead went missing, a receiver meant to be ahead would hear everything on time and its test would still pass, and the sender tests would quietly check an ordinary schedule. Make the burst cases and the 250 ms rendering test fail when the track does not get the lead they ask for. Make the receiver-ahead cases also fail when an event is heard sooner than the receiver could have had it.

The burst cases exist to show what a receiver does when the host runs one track ahead. Their premise is a lead of a certain number of blocks. In playSong the song is rolled to its end, the number of events given is compared with the score, and the notes are kept for the test body. Nothing there looks at how far ahead the leader actually was, so the premise is assumed and not checked.

The receiver-ahead test shows why this matters. Its comment says that nothing can be on time, but its timing check is sameDelayWithinRuns, which only asks that all events of a run share one delay. One block is as acceptable a common delay as five. If the receiver ran in step with the sender and played everything 256 frames later, that check would succeed and the name of the test would describe something that did not happen.

The first event of the song makes this concrete. It stands at kSongStart, which is 16 blocks of 256, or frame 4096. With a fixed lead of four blocks and the receiver first in each cycle, the receiver's bursts end at frames 1280, 2560, 3840 and 5120. When the sender is given the event at 4096, the receiver has already run to 5120, so it cannot play the event before that frame.

Under the present check, a receiver that heard that event at 4352, with the rest of the run also 256 frames late, passes. With the check I have in mind it fails, because 4352 is below 5120. A receiver that hears the event at 5120 or later passes, provided the rest of the run keeps the same delay. So the existing check stays as it is and the new one supplies the missing lower bound.

The information needed is small. For each burst I want the frame of play order the leader ran to, and how far that left it ahead of the others. ScheduleHost runs a leader only once the others have reached its block, and then runs it on by the drawn number of blocks. After host.cycle returns, now() has moved past that cycle, so leader.played minus now() is exactly the lead, without the block shared with the others.

I put the recording in RollingSchedule, beside the helper that rolls a host to a frame, because both the parameterised burst tests and the rendering test derive from it. rollWatching compares leader.played before and after each cycle and records a Burst only when it changed. A cycle in which the leader waits for the others therefore adds nothing, which matters because its lead shrinks during those cycles and would look wrong if it were measured.

The alternative is to compute the burst ends from the lead by arithmetic. That works for a fixed lead of four, where the ends are multiples of five blocks, but not for leads drawn anew for each burst. It would also restate the scheduler's intention instead of observing what it did, and the whole point is to notice when the two differ. Reading played from the Track works for every lead and needs no change to the scheduler.

ranAhead then judges the recorded bursts. A lead below the fewest or above the most blocks asked for is a failure, and so is a list with no burst at all, since an empty loop would otherwise count as success. Where the two bounds differ, it also requires that at least two leads differ. Without that, a host that always drew the same number would pass a case whose purpose is a varying lead.

I do not demand that both extremes be drawn. The lead comes from a standard distribution, whose sequence is not the same in every library implementation, so requiring exactly one and exactly eight blocks would tie the test to the luck of the draw. Over the forty runs of the song there are dozens of bursts at least, so two unequal leads is a requirement that only a broken draw would miss.

heardPastBursts is the lower bound for the receiver. The events given are in play order, so a single pass over the bursts is enough: for each event it moves on to the first burst that ends after the event's frame, and requires the event to be heard at that end or later. The comparison is strict on one side: an event exactly at frame 1280 is not covered by a burst ending at 1280, because that burst played frames up to but not including 1280.

This reasoning holds only when the receiver runs first in the cycle, because only then has it already run its burst when the sender is given events of the same cycle. The receiver-ahead cases use that order, and the comment on the helper states the condition. I do not apply it to the sender-ahead cases, where the receiver is not the leader; for them the recorded lead itself is the right thing to check.

A loop does not disturb any of this. The host splits a block where the loop goes back, but played counts frames of play order and grows by the full cycle regardless. Given and heard events are placed on that same count, so burst ends and event frames remain comparable across a jump. The check depends on the receiver handing its events back at offsets inside the block, which is what a host requires anyway.

The rendering test gets the same treatment after it sets the sender to kBlocksAhead. Its claim is that the receiver holds everything sent in one burst of 47 blocks, and the counts of events given and heard would be just as equal if the sender had never run ahead. Passing 47 as both bounds makes each recorded burst prove that the buffer was really put to that use.

Because a check that can never fail is worthless, I also want small tests on handmade values that need no plug-in. They should pin a steady lead of four blocks against bounds of four, of five to eight, of one to three and of one to eight, where only the first is right. For hearing, events at 10 and 1270 with a burst ending at 1280 pass at a delay of 1270 and fail at 1269 or 256. An event at 1280 must wait until 2560, and one with no later burst must fail.

@@ -168,6 +168,78 @@
         ScheduleCase{"VaryingSizesRolling", Timeline::rolling, Order::receiversFirst, Disturbance::nothing, 256, {128, 128, 192, 192}, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One burst of a track the host runs ahead: the frame of play order it ran
+// to, and how many frames ahead of the others that left it.
+struct Burst {
+    int64_t end;
+    int64_t lead;
+};
+
+// The host ran the track ahead as the test asked: every burst left it between
+// `fewest` and `most` blocks ahead and, where those differ, not every burst
+// by the same lead.
+::testing::AssertionResult ranAhead(const std::vector<Burst>& bursts, int fewest, int most) {
+    if (bursts.empty()) return ::testing::AssertionFailure() << "the track never ran";
+    bool varied = false;
+    for (const Burst& burst : bursts) {
+        if (burst.lead < int64_t{fewest} * kCycle || burst.lead > int64_t{most} * kCycle) {
+            return ::testing::AssertionFailure() << "the burst to " << burst.end << " left the track " << burst.lead
+                                                 << " frames ahead, not " << fewest << " to " << most << " blocks";
+        }
+        varied = varied || burst.lead != bursts.front().lead;
+    }
+    if (fewest != most && !varied) {
+        return ::testing::AssertionFailure() << "every burst left the track " << bursts.front().lead << " frames ahead";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A receiver run in `bursts`, first in each cycle, heard every event no sooner
+// than the frame it had already run to when the sender was given the event
+// (`heard` matches `given` one to one).
+::testing::AssertionResult heardPastBursts(const std::vector<Timed>& given, const std::vector<Timed>& heard,
+                                           const std::vector<Burst>& bursts) {
+    auto burst = bursts.begin();
+    for (size_t i = 0; i < given.size(); ++i) {
+        while (burst != bursts.end() && burst->end <= given[i].at) ++burst;
+        if (burst == bursts.end()) {
+            return ::testing::AssertionFailure() << "no burst ran past " << describe(given[i]);
+        }
+        if (heard[i].at < burst->end) {
+            return ::testing::AssertionFailure() << describe(given[i]) << " was heard at " << heard[i].at
+                                                 << ", but the receiver had already run to " << burst->end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BurstChecks, ALeadOutOfBoundsOrOneThatNeverVariesFails) {
+    const std::vector<Burst> steady{{1280, 4 * kCycle}, {2560, 4 * kCycle}};
+    EXPECT_TRUE(ranAhead(steady, 4, 4));
+    EXPECT_FALSE(ranAhead(steady, 5, 8));
+    EXPECT_FALSE(ranAhead(steady, 1, 3));
+    EXPECT_FALSE(ranAhead(steady, 1, 8));
+    EXPECT_TRUE(ranAhead({{1280, 4 * kCycle}, {1792, kCycle}}, 1, 8));
+    EXPECT_FALSE(ranAhead({}, 4, 4));
+}
+
+TEST(BurstChecks, AnEventHeardSoonerThanTheReceiverCouldHaveItFails) {
+    const std::vector<Burst> bursts{{1280, 4 * kCycle}, {2560, 4 * kCycle}};
+    const std::vector<Timed> given{noteEvent(true, 60, 10), noteEvent(false, 60, 1270)};
+    const auto later = [&](int64_t delay) {
+        std::vector<Timed> heard = given;
+        for (Timed& timed : heard) timed.at += delay;
+        return heard;
+    };
+    EXPECT_TRUE(heardPastBursts(given, later(1270), bursts));
+    EXPECT_FALSE(heardPastBursts(given, later(1269), bursts));
+    EXPECT_FALSE(heardPastBursts(given, later(kCycle), bursts));
+    // The first frame after a burst belongs to the next one.
+    EXPECT_TRUE(heardPastBursts({noteEvent(true, 60, 1280)}, {noteEvent(true, 60, 2560)}, bursts));
+    EXPECT_FALSE(heardPastBursts({noteEvent(true, 60, 1280)}, {noteEvent(true, 60, 2559)}, bursts));
+    EXPECT_FALSE(heardPastBursts({noteEvent(true, 60, 2560)}, {noteEvent(true, 60, 9000)}, bursts));
+}
+
 // Within each run of notes (what the sender plays between frames in which it
 // holds no note) every note was heard the same time later than it was given:
 // note lengths and the spacing of events kept.
@@ -196,6 +268,18 @@
     // Runs cycles of kCycle until the host is at `until`.
     static void rollTo(ScheduleHost& host, int64_t until, Order order, std::mt19937& random) {
         while (host.now() < until) host.cycle(kCycle, orderOf(host, order, random));
+    }
+    // The same, and returns the bursts in which the host ran `leader`; the
+    // cycles in which it waits for the others are none.
+    static std::vector<Burst> rollWatching(ScheduleHost& host, const Track& leader, int64_t until, Order order,
+                                           std::mt19937& random) {
+        std::vector<Burst> bursts;
+        while (host.now() < until) {
+            const int64_t before = leader.played;
+            host.cycle(kCycle, orderOf(host, order, random));
+            if (leader.played != before) bursts.push_back({leader.played, leader.played - host.now()});
+        }
+        return bursts;
     }
     // Long enough after the song for every receiver to play what it was sent.
     static int64_t endOf(const Track& sender) { return sender.score.back().at + 16 * kCycle; }
@@ -235,7 +319,8 @@
                 addNotesAround(sender.score, jump);
             }
         }
-        rollTo(host, endOf(sender), config.order, random);
+        bursts = rollWatching(host, leader, endOf(sender), config.order, random);
+        EXPECT_TRUE(ranAhead(bursts, config.fewestAhead, config.mostAhead));
         EXPECT_EQ(sender.given.size(), sender.score.size());
         given = notesOf(sender.given);
         heard = notesOf(receiver->handedBack);
@@ -250,6 +335,8 @@
     Track* receiver = nullptr;
     std::vector<Timed> given;
     std::vector<Timed> heard;
+    // The leader's, in order.
+    std::vector<Burst> bursts;
 };
 
 // A loop of 40 blocks whose end falls inside a block, which the host splits.
@@ -277,12 +364,14 @@
 
 class RollingReceiverAhead : public RollingBursts {};
 
-// Nothing can be on time; the order is fixed, so each burst finds the
-// sender as far behind as the one before.
+// Nothing can be on time: what the sender is given waits at least for the
+// receiver's next burst. The order is fixed, so each burst finds the sender
+// as far behind as the one before.
 TEST_P(RollingReceiverAhead, EveryEventOfARunIsLateByTheSameAmount) {
     playSong();
     ASSERT_TRUE(sameNotes(given, heard));
     EXPECT_TRUE(sameDelayWithinRuns(given, heard));
+    EXPECT_TRUE(heardPastBursts(given, heard, bursts));
     expectSilentReceiver();
 }
 
@@ -375,7 +464,9 @@
     // Past the receiver's release that new settings start, then the burst.
     rollTo(host, 4 * kCycle, Order::receiversFirst, random);
     sender.fewestAhead = sender.mostAhead = kBlocksAhead;
-    rollTo(host, endOf(sender) + kBlocksAhead * kCycle, Order::receiversFirst, random);
+    const std::vector<Burst> bursts =
+        rollWatching(host, sender, endOf(sender) + kBlocksAhead * kCycle, Order::receiversFirst, random);
+    EXPECT_TRUE(ranAhead(bursts, kBlocksAhead, kBlocksAhead));
 
     ASSERT_EQ(sender.given.size(), sender.score.size());
     EXPECT_EQ(receiver.handedBack.size(), sender.given.size()) << "events lost on the way";
